The sample checks in the wire format tests look at only a few positions. The hand-built groups are tried only at the start of a packet, and a sample left unconverted beyond the ninth goes unnoticed there. Packing is not held against those hand-built bytes. A stray write into most header or trailer bytes, or a wrong sample inside a time slot of a transfer pair, also passes. Make these checks cover the first, a middle and the last group in both directions, every header and trailer byte, and every sample of each slot, so that conversion errors cannot hide.

The group examples are the part of these tests that ties the conversion to the layout itself, because both the words and the expected samples are written by hand. At present GroupBytes always stores its seven words from byte 0, so the examples exercise only the first group. The loop then reads out[0] to out[8] and nothing further. The comment on the 123 prefill says that a skipped sample would show, but that holds only for those nine samples out of the 18,688 in the packet.

The position matters because the conversions have two builds. On x86-64 the plain build normally converts only the last group of each packet, and the SSE2 build handles the rest. An example placed only in the first group therefore never puts hand-written values through the code that handles the end of the packet. The random samples do go through PackPacket and back through UnpackPacket, but that compares the two functions with each other. If both had the same wrong bit order in the last group, the round trip would still agree with itself.

The third case shows the difference. Its words start with 0x8001 and 0x1234 and end with 0x0002, and its samples are 0x4008, 0x8000, 0x1234 and then zeros. Today these words sit in bytes 0 to 13, and only out[0] to out[8] are compared. If out[9] or out[18687] kept its 123, the test would pass. With the words in group 2335 they start at byte 32690, out[18680] must be 0x4008, out[18681] must be 0x8000, out[18682] must be 0x1234, and all other samples of the packet must be zero. A leftover 123 anywhere then fails.

I give GroupBytes the index of the group to fill and run each case in the first, the middle and the last group. I could run all 2,336 groups, but each run compares a whole packet, and the three positions already cover both ends and the interior. The eight per-sample checks stay, because their message names the group and the sample directly. A comparison with a complete expected packet follows them, and it includes the old check that the group after the first one is zero.

The same expected packet also lets me check packing without relying on the unpacker. Seven 16-bit words hold 112 bits, and eight 14-bit samples hold 112 bits too, so no bit on the wire is spare and the samples determine the words completely. PackPacket on the expected samples must therefore reproduce the hand-built bytes. I pack from the expected samples and not from out, so that an unpacking error does not also show up as a packing error. The destination starts as 0xEE, so a byte that packing fails to write is visible even where zero is expected.

The packet with random samples has a similar gap around the sample area. Its comment says that the header and trailer keep their bytes, yet only the last header byte and the first trailer byte are read. A write to byte 0 or to the final byte of the packet would pass. I check all bytes before kSampleOffset and all bytes from kSequenceOffset to the end. These ranges include the two bytes checked today, so nothing is lost.

For the transfer pair, the comment takes the first and last sample of a slot as proof that the whole packet landed there. Slot 5, for example, should hold 20 in all its samples, but a run of wrong values in its interior would go unnoticed. I keep both end checks, because they point at a shifted packet quickly, and I add a count of the samples in the slot that equal slot * 4, which must be kPacketSamples. One std::count per slot avoids hundreds of thousands of separate expectations.

The count needs the algorithm header, which std::fill in the same test also calls for, so I include it directly. The product code does not change. The new expectations follow from the group rule and from the documented contract that packing writes the 32,704 sample bytes, so they should hold for the conversions as they are. GroupBytes is a helper local to these tests, so its extra parameter affects no other code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -19,11 +20,12 @@
 namespace qm {
 namespace {
 
-// Only the first group's seven words are set; every later group stays all zero, which the check on
-// sample 8 relies on.
-std::vector<uint8_t> GroupBytes(const std::array<uint16_t, 7>& words) {
+// Only the given group's seven words are set; every other group stays all zero, which the check on
+// the whole packet relies on.
+std::vector<uint8_t> GroupBytes(const std::array<uint16_t, 7>& words, std::size_t group) {
   std::vector<uint8_t> bytes(DataPacket::kSampleBytes, 0);
-  for (int i = 0; i < 7; ++i) StoreU16(&bytes[2 * i], words[i]);
+  const std::size_t first = group * DataPacket::kGroupWords * 2;
+  for (int i = 0; i < 7; ++i) StoreU16(&bytes[first + 2 * i], words[i]);
   return bytes;
 }
 
@@ -42,15 +44,29 @@
       {{0x8001, 0x1234, 0x0000, 0x0000, 0x0000, 0x0000, 0x0002}, {0x4008, 0x8000, 0x1234, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = GroupBytes(c.words);
-    // The output is prefilled with 123, so a sample the unpacker skipped would show.
-    std::vector<int16_t> out(kPacketSamples, 123);
-    UnpackPacket(bytes.data(), out.data());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint16_t>(out[i]), c.samples[i]) << "sample " << i;
-    EXPECT_EQ(out[8], 0);  // the next group, all zero words
-    // Samples are 14 bits aligned to the left, so the low two bits of every unpacked sample are
-    // zero.
-    EXPECT_EQ(static_cast<uint16_t>(out[7]) & 3, 0);
+    // The rule is the same in every group; the last one may take another path than the rest.
+    for (const std::size_t group : {std::size_t{0}, DataPacket::kGroups / 2, DataPacket::kGroups - 1}) {
+      const std::vector<uint8_t> bytes = GroupBytes(c.words, group);
+      const std::size_t first = group * 8;
+      std::vector<int16_t> expected(kPacketSamples, 0);
+      for (int i = 0; i < 8; ++i) expected[first + i] = static_cast<int16_t>(c.samples[i]);
+
+      // The output is prefilled with 123, so a sample the unpacker skipped would show.
+      std::vector<int16_t> out(kPacketSamples, 123);
+      UnpackPacket(bytes.data(), out.data());
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<uint16_t>(out[first + i]), c.samples[i]) << "group " << group << ", sample " << i;
+      }
+      EXPECT_EQ(out, expected) << "group " << group;  // all other groups, all zero words
+      // Samples are 14 bits aligned to the left, so the low two bits of every unpacked sample are
+      // zero.
+      EXPECT_EQ(static_cast<uint16_t>(out[first + 7]) & 3, 0);
+
+      // Seven words hold exactly eight 14-bit samples, so packing gives back the same bytes.
+      std::vector<uint8_t> packed(DataPacket::kSampleBytes, 0xEE);
+      PackPacket(expected.data(), packed.data());
+      EXPECT_EQ(packed, bytes) << "group " << group;
+    }
   }
   // 0xFFFC read as a signed sample is -4, the smallest negative step at 14 bits.
   EXPECT_EQ(static_cast<int16_t>(0xFFFC), -4);
@@ -73,8 +89,10 @@
   std::vector<uint8_t> packet(kDataPacketBytes, 0xEE);
   PackPacket(samples.data(), DataPacket::Samples(packet.data()));
   // Packing writes exactly the sample bytes: the header and trailer keep their bytes.
-  EXPECT_EQ(packet[DataPacket::kSampleOffset - 1], 0xEE);
-  EXPECT_EQ(packet[DataPacket::kSequenceOffset], 0xEE);
+  for (std::size_t i = 0; i < DataPacket::kSampleOffset; ++i) EXPECT_EQ(packet[i], 0xEE) << "byte " << i;
+  for (std::size_t i = DataPacket::kSequenceOffset; i < kDataPacketBytes; ++i) {
+    EXPECT_EQ(packet[i], 0xEE) << "byte " << i;
+  }
 
   std::vector<int16_t> back(kPacketSamples);
   UnpackPacket(DataPacket::Samples(packet.data()), back.data());
@@ -140,9 +158,11 @@
   UnpackTransferPair(pair, samples.data());
   for (int slot = 0; slot < 16; ++slot) {
     EXPECT_EQ(samples[slot * kPacketSamples], slot * 4);
-    // Checking both the first and the last sample of each slot shows that the whole packet landed
-    // in its own slot.
     EXPECT_EQ(samples[(slot + 1) * kPacketSamples - 1], slot * 4);
+    // The two ends show a shifted packet; the count shows that every sample between them landed in
+    // its own slot too.
+    const auto first = samples.begin() + slot * kPacketSamples;
+    EXPECT_EQ(std::count(first, first + kPacketSamples, slot * 4), kPacketSamples) << "slot " << slot;
     EXPECT_EQ(pair.PacketInTimeOrder(slot), (slot & 1 ? b.data() : a.data()) + (slot / 2) * kDataPacketBytes);
   }
 }
